Every libcurl lookup, including the one for each option set on a download handle, still pays for the one-time load machinery long after the library is bound. Make repeated lookups as cheap as possible, while still loading libcurl once, on first use, and thread-safely.

Today curl() keeps a std::once_flag next to a static Curl and runs std::call_once on every call. The lambda that calls dlopen and binds the functions executes only once, but each later call still enters std::call_once just to learn that there is nothing to do. Depending on the standard library, that can mean preparing the callable in thread-local storage and calling pthread_once, which is probably the case with libstdc++. set_curl_option asks for the setopt pointer again for each option, and that request probably ends in curl(), so the repeated path is the one worth trimming.

A function-local static initialised by the lambda's result gives the same guarantee from the language itself: one thread runs the initialiser and concurrent callers wait for it. Once the static is initialised, compilers typically reduce the check to an inline test of a guard variable. I prefer this to a hand-written atomic flag, which would need its own memory ordering and a slow path. I also leave RTLD_NOW alone: lazy binding might make the first load cheaper, but an unresolved symbol would then surface in the middle of a download instead of making dlopen fail. The gain per call is small, but the code also gets simpler, and the struct becomes const after loading.

Take a machine without libcurl.so.4. At present dlopen returns null, the lambda returns early, and curl() yields a Curl whose ok is false; a second call does not retry. With the new initialiser the lambda returns the default-constructed Curl, so ok is again false and the failure is remembered. When the library and all six functions are found, ok is true both ways, and a tenth call returns the same object without entering std::call_once.

The &lt;mutex&gt; include served only the once_flag and std::call_once here, so it goes too. The build must not disable thread-safe statics, for example with -fno-threadsafe-statics; that still has to be checked. A test should pin down that several threads making the first call together all get a usable result, and that a missing library keeps giving the failure result on repeated calls.

@@ -11,8 +11,6 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace {
 
@@ -32,20 +30,23 @@
   return fn != nullptr;
 }
 
+// Every forwarded call and every option goes through here, so the library is loaded by the
+// initializer of a static: it runs once, also when threads race for the first call, and later
+// calls only check that it has run. A failed load is kept and not tried again.
 const Curl& curl() {
-  static std::once_flag once;
-  static Curl c;
-  std::call_once(once, [] {
+  static const Curl loaded = [] {
+    Curl c;
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return;
+    if (lib == nullptr) return c;
     c.ok = bind(lib, "curl_global_init", c.global_init) &&
            bind(lib, "curl_easy_init", c.easy_init) &&
            bind(lib, "curl_easy_setopt", c.easy_setopt) &&
            bind(lib, "curl_easy_perform", c.easy_perform) &&
            bind(lib, "curl_easy_cleanup", c.easy_cleanup) &&
            bind(lib, "curl_easy_strerror", c.easy_strerror);
-  });
-  return c;
+    return c;
+  }();
+  return loaded;
 }
 
 }  // namespace
